The code that starts a window program says nothing about its own course. If start-up breaks before the program's own start runs, nobody can tell which step failed. A retried start leaves no trace, and an event loop that is never run just yields an empty answer. Please make start-up steps and their times, start attempts, event loop runs, socket wake-ups and requests to bring a window forward traceable under the Qt logging category `zaro.program`. By default, only a broken start-up and a window that is not on Qt should produce a warning. Results and error handling must stay the same.

`runQtProgram` goes through several distinct steps: the font preload, the application object, the program's `prepare`, the toolkit objects, the wait for fontconfig, and then the start. An exception from any step before the start lands in one outer `catch (...)`, which hands it to `handleUnexpected` with `Escape::kStart` and returns `failureStatus`. The handler receives the exception but not the step. A `std::system_error` from creating a thread and a failure inside `prepare` therefore arrive in the same way, and the reader of the error has to guess where it came from.

The inner loop has a similar gap. When `program.start()` throws and the handler asks for a retry, the loop goes round again and keeps no record of it. A program that succeeds on its third attempt looks exactly like one that succeeds on its first. The status that `start` returns is passed on without a word too.

The helpers are just as quiet. `runUntilClosed` returns `std::nullopt` for two different reasons, a window that is not a `QtDialog` and a window that is not open, and it merges them into one condition. One caller turns the empty answer into status 0, so a program can end at once, apparently successfully, with no hint that its event loop never ran. `bringToFront` may find neither a Qt dialog nor a modal widget, and then does nothing.

I want Qt's categorised logging for this rather than direct writes to standard error. The file already depends on Qt, `QLoggingCategory` belongs to the same core library as `QSocketNotifier`, and users can switch categories with `QT_LOGGING_RULES` without a new option in either program. I give the category `zaro.program` a default threshold of `QtWarningMsg`, so debug and info messages stay off until someone asks for them. The rule `zaro.program=true` turns on all of its levels.

The levels need some care. A window that is not on Qt is a programming mistake, so it deserves a warning. A window that is not open can be ordinary: the user may close it before the loop begins, so I report that at info level. A start that fails for good has already been through the error handler, so its message is info as well. A break in the outer `catch` is a warning, because that is where the step name matters most and where nobody will have thought to turn logging on beforehand.

For the steps, a small class local to the file holds the name of the current step and a `QElapsedTimer`. Entering a step writes how long the previous one took and restarts the timer. The object has to be declared before the outer `try`, otherwise the `catch` could not read the step. The alternative is a separate `try` around each step, but that would break up the scope that holds the locals, and their order of destruction matters here. The times also answer a question this function raises itself: how long the program still waits for fontconfig after the application object has been built alongside it.

The first step covers both the font preload and the application object under one name. I could split them, but the message between them would then be written before any application object exists, and some Qt versions probably read the logging rules only when that object is constructed. With a single name, the first timing message is written once the application exists. The cost is that a failure to create the preload thread is reported under the combined name, which is still accurate.

In both `catch` blocks I call `handleUnexpected` first and write the message afterwards. The error may be a `std::bad_alloc`, and formatting a message allocates memory, so the handler should have the error before anything else is tried. If the handler itself throws in the inner block, the exception reaches the outer one as it does today, and the step recorded by then is the program start.

Take a program whose `prepare` throws, with `failureStatus` at 1. At present the handler gets the exception and the function returns 1. With the new lines both still happen, and a warning follows: "start-up stopped at program preparation, ending with status 1". Now take a start that throws once, is retried, and then returns 0. Today the function returns 0 and nothing else remains. With the category turned on, it still returns 0, but the log says that attempt 1 failed and runs again, and that attempt 2 ended with status 0.

In `runUntilClosed` I write the status after `exec` but do not touch the dialog again, because a handler may have destroyed it while the loop ran; the present code only uses the connection handle there, which is safe. In `watchReadable` the message comes before the call to `readable`, since that callback may delete the notifier together with the lambda's captures. I add no check of the descriptor, because `QSocketNotifier` already complains about an invalid one itself.

A test can install a message handler with `qInstallMessageHandler` and check that a throwing `prepare` gives one warning that names the preparation step, and that the function still returns `failureStatus`. A second test can pass `runUntilClosed` a dialog that is not on Qt and expect `std::nullopt` plus a warning, then a closed Qt dialog and expect `std::nullopt` with no warning under the default rules. The existing expectation that `runQtProgram` returns 7 should hold unchanged, since no return value depends on the logging.

@@ -4,11 +4,16 @@
  * installs the last three, then waits for the preload and runs the start. Locals are destroyed in
  * reverse, so the installed objects are uninstalled before they and the application object go
  * away.
+ *
+ * What happens on the way is logged under the category "zaro.program". Only its warnings are
+ * written by default; QT_LOGGING_RULES="zaro.program=true" brings the rest.
  */
 #include "toolkit/qt/qt_program.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <exception>
 
@@ -23,6 +28,27 @@
 
 namespace zaro::tk::qt {
 namespace {
+
+Q_LOGGING_CATEGORY(lcProgram, "zaro.program", QtWarningMsg)
+
+// Follows the steps of the start-up: logs how long each took and knows the current one, so that
+// an error can be told with the step it stopped.
+class StartupTrace {
+public:
+    // Steps are string literals; only the pointer is kept.
+    explicit StartupTrace(const char* step) : step_(step) { timer_.start(); }
+    // The current step is done and `step` begins.
+    void enter(const char* step) {
+        qCDebug(lcProgram, "start-up: %s took %lld ms", step_, static_cast<long long>(timer_.elapsed()));
+        step_ = step;
+        timer_.start();
+    }
+    const char* step() const { return step_; }
+
+private:
+    const char* step_;
+    QElapsedTimer timer_;
+};
 
 // The toolkit, the error dialog and the shell exist as long as the application object.
 class Installed {
@@ -46,42 +72,68 @@
 }  // namespace
 
 int runQtProgram(int& argc, char** argv, const ProgramStart& program) {
+    // One step for both, so that nothing is logged before the application object exists.
+    StartupTrace trace("font preload and application object");
     try {
         FontConfigurationPreload fontConfiguration;  // read while Qt connects to the display
         QtApplication application(argc, argv);
         QApplication::setApplicationName(program.name);
         QApplication::setDesktopFileName(program.name);
+        trace.enter("program preparation");
         if (program.prepare) program.prepare();
+        trace.enter("toolkit, error dialog and shell");
         QtToolkit toolkit;
         QtErrorDialog errorDialog;
         QtShell shell;
         const Installed installed(toolkit, errorDialog, shell);
         // Nothing matches a font before this point, so the start never finds fontconfig still
         // being read on the other thread.
+        trace.enter("wait for the font configuration");
         fontConfiguration.wait();
-        for (;;) {
+        trace.enter("program start");
+        for (int attempt = 1;; ++attempt) {
             // An error of the start goes to the error handler while the
             // application can still show its dialog; a retry starts again.
             try {
-                return program.start();
+                const int status = program.start();
+                qCDebug(lcProgram, "start attempt %d ended with status %d", attempt, status);
+                return status;
             } catch (...) {
-                if (!handleUnexpected(std::current_exception(), Escape::kStart)) return program.failureStatus;
+                if (!handleUnexpected(std::current_exception(), Escape::kStart)) {
+                    qCInfo(lcProgram, "start attempt %d failed, ending with status %d", attempt,
+                           program.failureStatus);
+                    return program.failureStatus;
+                }
+                qCInfo(lcProgram, "start attempt %d failed, running it again", attempt);
             }
         }
     } catch (...) {
+        // The handler gets the error before anything is logged: logging allocates memory.
         (void)handleUnexpected(std::current_exception(), Escape::kStart);
+        qCWarning(lcProgram, "start-up stopped at %s, ending with status %d", trace.step(), program.failureStatus);
     }
     return program.failureStatus;
 }
 
 std::optional<int> runUntilClosed(Dialog& window) {
     auto* dialog = dynamic_cast<QtDialog*>(&window);
-    if (!dialog || !window.isOpen()) return std::nullopt;
+    if (!dialog) {
+        qCWarning(lcProgram, "event loop not run: the window is not on Qt");
+        return std::nullopt;
+    }
+    if (!window.isOpen()) {
+        // No warning: the user may have closed it already.
+        qCInfo(lcProgram, "event loop not run: the window is not open");
+        return std::nullopt;
+    }
     // The dialog's finished signal quits the loop. The connection is removed after exec so that a
     // later loop is not quit by this dialog.
     const QMetaObject::Connection ends =
         QObject::connect(dialog->widget(), &QDialog::finished, QCoreApplication::instance(), &QCoreApplication::quit);
+    qCDebug(lcProgram, "event loop runs until the window closes");
     const int status = QApplication::exec();
+    // The dialog may be gone by now; only the status is logged.
+    qCDebug(lcProgram, "event loop ended with status %d", status);
     QObject::disconnect(ends);
     return status;
 }
@@ -90,7 +142,11 @@
     // Parented to the application object, so it is deleted with it if the caller never deletes it
     // first.
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [readable = std::move(readable)] { readable(); });
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [fd, readable = std::move(readable)] {
+        // Logged first: `readable` may delete the notifier, and this function with it.
+        qCDebug(lcProgram, "descriptor %d has something to read", fd);
+        readable();
+    });
     return notifier;
 }
 
@@ -98,7 +154,13 @@
     auto* dialog = dynamic_cast<QtDialog*>(window);
     // A window that is not on Qt, or a null one, falls back to the active modal widget, which may
     // be null too; the QWidget overload then does nothing.
-    bringToFront(dialog ? static_cast<QWidget*>(dialog->widget()) : QApplication::activeModalWidget());
+    QWidget* target = dialog ? static_cast<QWidget*>(dialog->widget()) : QApplication::activeModalWidget();
+    if (!target) {
+        qCInfo(lcProgram, "no window to bring to the front");
+    } else {
+        qCDebug(lcProgram, "bringing the %s to the front", dialog ? "window" : "active modal box");
+    }
+    bringToFront(target);
 }
 
 }  // namespace zaro::tk::qt
